Some modules keep one static descriptor and answer every SFXPluginMain call with it. Today a second EffectDriver made from such a module opens the same effect again and replaces the first driver's registration. Whichever driver goes first then closes the effect under the other. Please refuse the second effect with an EffectRefused that says why, and leave the open effect untouched. Opening again after a close must keep working, also when a new effect gets the address of one that is just closing on another thread. A failed construction must leave no registration behind. Requests from an unusable effect's own threads while it is being closed should reach its host.

The registry maps a descriptor to the driver that answers for it, and it silently assumes that every descriptor belongs to one driver. registerDriver does `registry[descriptor] = driver`, which overwrites whatever stands there, and unregisterDriver erases by key without asking whose entry it removes. Nothing in the constructor compares the descriptor it gets with the ones already in use.

A module with a static descriptor breaks that assumption. Say driver A is open on descriptor D, and the module answers D again for driver B. Under the present lines the magic and the counts are fine, so B replaces A in the registry and sends a second open request to the same effect. When A is destroyed, it sends close to D and erases the entry for D. B still holds D, but the effect behind it has been closed and B is no longer registered.

This cannot be repaired by letting two drivers share the descriptor. They would set sample rate, block size and parameters on one effect on behalf of two users, and a request from the effect's own thread could not be matched to one host. Refusing the second driver is the honest answer, and EffectRefused already exists for a module that made no effect that can be driven.

The refusal has to come before the count checks. The failure path for a bad count sends a close request, and if the descriptor is already in use, that request would close the effect of the other driver. So the driver claims the descriptor directly after the magic check. If the claim fails, the constructor throws without sending any request. A's effect is not closed, and A's entry stays as it is.

Looking up the descriptor first and registering it later would leave a gap: two threads could both find D free and then both register it. The claim therefore looks and inserts under one hold of registryMutex, with try_emplace. It returns true for a new entry and false when another driver has the effect open.

A plain refusal on any existing entry would be wrong, though, because of how close() is ordered. It sends the close request while the driver is still registered and unregisters afterwards. An effect probably frees its descriptor while answering close, so for a short time the registry holds an address that the allocator may already have handed to a new effect. A driver made on another thread in that moment would be refused, although its effect is entirely its own.

The same moment is already a problem today. Suppose A closes the effect at address 0x5000 on one thread, and B gets a new effect at 0x5000 on another thread and registers it before A reaches unregisterDriver. A then erases key 0x5000, which is B's entry by now. Requests from threads that B's effect starts no longer find their driver, and nothing reports that.

I solve both with a little more state. An entry holds the driver and a closing flag, which is set just before the close request is sent. A claim may take over an entry that is closing, and unregistering removes an entry only if it still names the driver that asks. In the example the entry goes from A, closing, to B, open, and A's later call leaves it alone.

The alternative is to let the claim wait until the closing driver has finished. That would need a condition variable, and it could block forever if the closing effect waited for something the waiting thread must do. Taking the entry over has a price too: a static descriptor that is claimed while its close request still runs is accepted. The registry cannot tell this case from a reused address, and I prefer accepting it to refusing a sound effect.

Failed construction needs care as well. The destructor doesn't run when the constructor throws, so a claim made early has to be given back on every way out. If it stayed, a later effect at the same address would be refused for no reason. Today this already matters if the open request throws, because the driver is registered before it and nothing removes the entry. A small scope object that unregisters unless told to keep the claim covers both the refused counts and a throwing open request, in the same style as DrivingScope.

The failure path for bad counts changes in two details. The entry is marked closing before the close request, for the same reason as in close(). And descriptor_ is no longer set to null there, because the driver is still registered at that point and a request from another thread may read the member. The object never comes to life after the throw, so nothing depends on that null. The text of the refusal does not change: a descriptor with 65 inputs still gives "not a usable effect: " followed by the same sentence about 65 inputs.

One effect of the earlier registration is visible from outside. While an unusable effect is being closed, a request from one of its own threads now finds the driver in the registry, where before there was no entry for it. That agrees with what the class promises about requests from the effect's threads. The descriptor is set by then, so the host gets a proper descriptor with the request.

The audio path gets no new work from this. The claim, the closing mark and the removal happen only in the constructor and in close(), and both already take registryMutex. The lookup in registeredDriver is still one find under that mutex and only reads the driver out of the entry. EffectInstance and ProbedEffect call setSampleRate, setBlockSize and dispatch as before.

A test should use a module that answers a static descriptor and pin down three things. While the first driver lives, the second construction throws EffectRefused, and the effect counts one open and no close request. After the first driver is gone, a new one can be made. And a descriptor refused for its counts can be corrected and used afterwards, which shows that the claim was given back. The address reuse can be tested without timing: the fake effect makes a second driver on the same descriptor from inside its close request, and a request from a separate thread must then still reach the second driver's host.

@@ -4,7 +4,9 @@
  * thread-local pointer, which hostCallback() reads to find out whose host answers a request. A
  * registry keyed by descriptor serves requests for which that mark is missing or belongs to
  * another effect. The constructor registers the driver before it opens the effect, and close()
- * removes it after the effect has closed.
+ * removes it after the effect has closed. A descriptor belongs to one driver at a time: a module
+ * that answers with the descriptor of an effect still open is refused, and the open effect gets no
+ * request because of it.
  */
 #include "EffectDriver.h"
 
@@ -38,29 +40,82 @@
     EffectDriver* previous_;
 };
 
+// The driver of a descriptor, and whether it has begun to close the effect. An effect may free its
+// descriptor while it answers the close request, so from then on the same address can come back as
+// the descriptor of a new effect, before the old driver has left the registry.
+struct RegistryEntry {
+    EffectDriver* driver;
+    bool closing;
+};
+
 // Every open effect by its descriptor, for requests that an effect sends from
-// a thread of its own.
+// a thread of its own, and for telling whether a descriptor is already driven.
 std::mutex registryMutex;
-std::unordered_map<const EffectDescriptor*, EffectDriver*> registry;
-
-void registerDriver(const EffectDescriptor* descriptor, EffectDriver* driver)
-{
-    std::lock_guard lock(registryMutex);
-    registry[descriptor] = driver;
-}
-
-void unregisterDriver(const EffectDescriptor* descriptor)
-{
-    std::lock_guard lock(registryMutex);
-    registry.erase(descriptor);
+std::unordered_map<const EffectDescriptor*, RegistryEntry> registry;
+
+// Registers the driver for the descriptor. Returns false, and changes nothing, when another driver
+// has the effect open. The entry of a driver that is closing is taken over. Looking and entering
+// happen under one lock, so of two threads that claim the same descriptor only one succeeds.
+bool claimDescriptor(const EffectDescriptor* descriptor, EffectDriver* driver)
+{
+    std::lock_guard lock(registryMutex);
+    const auto [found, added] = registry.try_emplace(descriptor, RegistryEntry{driver, false});
+    if (added) return true;
+    if (!found->second.closing) return false;
+    found->second = RegistryEntry{driver, false};
+    return true;
+}
+
+// To be called just before the close request. The driver still answers for the descriptor, but
+// another one may claim it from now on.
+void markClosing(const EffectDescriptor* descriptor, const EffectDriver* driver)
+{
+    std::lock_guard lock(registryMutex);
+    const auto found = registry.find(descriptor);
+    if (found != registry.end() && found->second.driver == driver) found->second.closing = true;
+}
+
+// Removes the entry only if it is still the driver's own: a new effect at the same address may have
+// taken it over in the meantime.
+void unregisterDriver(const EffectDescriptor* descriptor, const EffectDriver* driver)
+{
+    std::lock_guard lock(registryMutex);
+    const auto found = registry.find(descriptor);
+    if (found != registry.end() && found->second.driver == driver) registry.erase(found);
 }
 
 EffectDriver* registeredDriver(const EffectDescriptor* descriptor)
 {
     std::lock_guard lock(registryMutex);
     const auto found = registry.find(descriptor);
-    return found == registry.end() ? nullptr : found->second;
-}
+    return found == registry.end() ? nullptr : found->second.driver;
+}
+
+// Claims a descriptor while its driver is being constructed, and gives it back if the constructor
+// throws before keep(). A claim left behind would refuse a later effect at the same address.
+class DescriptorClaim {
+  public:
+    DescriptorClaim(const EffectDescriptor* descriptor, EffectDriver* driver)
+        : descriptor_(descriptor), driver_(driver), held_(claimDescriptor(descriptor, driver))
+    {
+    }
+    ~DescriptorClaim()
+    {
+        if (held_) unregisterDriver(descriptor_, driver_);
+    }
+    DescriptorClaim(const DescriptorClaim&) = delete;
+    DescriptorClaim& operator=(const DescriptorClaim&) = delete;
+
+    // False when another driver has the effect open.
+    bool held() const { return held_; }
+    // Leaves the registration in place; EffectDriver::close() removes it.
+    void keep() { held_ = false; }
+
+  private:
+    const EffectDescriptor* descriptor_;
+    EffectDriver* driver_;
+    bool held_;
+};
 
 // Returns an empty text when the count is in range, otherwise the reason for refusing it: 65
 // inputs with a limit of 64 give "its descriptor announces 65 inputs (0 to 64 are possible)".
@@ -92,6 +147,14 @@
         descriptor_ = nullptr;
         throw EffectRefused("not an effect of this interface: its descriptor begins with \"" + magic +
                             "\", not \"SfxP\"");
+    }
+    // Claimed before the checks below, because a fault found there sends a close request, which
+    // must not reach an effect that another driver has open.
+    DescriptorClaim claim(descriptor_, this);
+    if (!claim.held()) {
+        descriptor_ = nullptr;
+        throw EffectRefused("SFXPluginMain answered the descriptor of an effect that is still open: the module "
+                            "made no second effect");
     }
     // The first fault found is the one reported; each later check runs only while the text is
     // still empty.
@@ -102,15 +165,18 @@
     if (wrong.empty()) wrong = checkCount("programs", descriptor_->programCount, maxDescriptorEntries);
     if (!wrong.empty()) {
         // The destructor doesn't run when a constructor throws, so the effect has to be closed
-        // here. It isn't registered yet, so there is nothing to remove from the registry.
-        if (descriptor_->dispatchEntry) dispatch(EffectOpcode::close);
-        descriptor_ = nullptr;
+        // here. The claim removes the registration afterwards; until then a thread of the effect
+        // may still be answered through this driver, so descriptor_ keeps its value.
+        if (descriptor_->dispatchEntry) {
+            markClosing(descriptor_, this);
+            dispatch(EffectOpcode::close);
+        }
         throw EffectRefused("not a usable effect: " + wrong);
     }
-    // Registered before the open request, so that a thread the effect starts while opening already
-    // finds its driver.
-    registerDriver(descriptor_, this);
+    // Already registered by the claim, so that a thread the effect starts while opening finds its
+    // driver. The registration is kept only once the open request has returned.
     dispatch(EffectOpcode::open);
+    claim.keep();
 }
 
 EffectDriver::~EffectDriver()
@@ -123,9 +189,11 @@
 {
     // Closed while still registered, so requests from the effect's own threads are matched until
     // the close request returns. After that the descriptor serves only as a key and isn't read
-    // again.
+    // again. It is marked as closing first, so that a new effect which gets the same address
+    // before this driver is removed can claim it.
+    markClosing(descriptor_, this);
     dispatch(EffectOpcode::close);
-    unregisterDriver(descriptor_);
+    unregisterDriver(descriptor_, this);
     descriptor_ = nullptr;
 }
 
